When a line has text inserted and a second small change soon after it, the unchanged text between the two is looked up by the short-match pass for literals. If the same text also occurs earlier in the old file, that pass settles on the earlier occurrence, even when the old text right beside the following copy matches equally well. The patch then pays for an extra record and a far seek. The pass should prefer the match beside the following copy unless another one covers enough more bytes to be worth its record. The rebuilt file must stay identical.

`FindGapMatches` keeps one best match per `Gram`, and the only rule for replacing it is `len > g.len`. The pass walks the old file from its start, so among equal lengths the lowest old position wins. The comment says as much: the longest match, the first of equal ones. Nothing in the rule knows that a run of literals sits directly before a copy, or that one candidate may lie on that copy's diagonal.

That candidate is special. If the old bytes just before the next copy match part of the literals, with only a few changed bytes in between, the two are really one copy with a change in place. `ComputeNearIdenticalDelta` probably joins such neighbours later, judging by the `kMaxChangedInPlace` constant, and then the short match costs no record at all. Choosing the same text elsewhere gives that up and buys a record with a long seek.

Here is an example. The literals run from new position 50000 to 50050, and the next copy starts at new 50050 and old 50020. The new bytes 50030 to 50048 are a 19-byte phrase that stands at old 50000 and also at old 1000, and the byte at 50049 was changed in place. The bytes around the phrase differ at both old places. Today the gram at 50030 gets `old_pos` 1000 and `len` 19, and the hit at old 50000 fails `len > g.len` because 19 is not greater than 19. The copy taken comes from old 1000, which cannot line up with a copy from old 50020.

The hit limit makes this worse. `kMaxGapHits` is 64 and hits are counted from the start of the old file, so a common piece can use up its hits before the pass reaches the place beside the next copy. In that case the good match is never compared at all, and changing `>` to `>=` would not help. It would also favour the last occurrence in the file, which is no better a choice in general than the first.

So I look at the next copy's diagonal before the pass starts. `add_gap` receives the copy that follows the gap and compares backwards from its start, one byte at a time, tracking where the current agreeing stretch ends. Each gram with at least `kGapGram` agreeing bytes starts out with that old position and length. Because the pass still demands a strictly better match, ties now stay beside the copy. The diagonal of the copy before the gap should need no such treatment, since the main walk probably follows it already and takes any seed-long agreement there.

I also record whether the stretch would join the copy, in a `joins` flag. It is set when at most `kMaxChangedInPlace` bytes, which I believe is the same limit the later joining uses, lie between the end of the stretch and the copy. A stretch of at least `kMinGapMatch` bytes that joins moves that boundary back, so a second stretch behind another small change can join as well. This boundary is an estimate, because the parse may still choose otherwise for a stretch nearer the copy. A wrong estimate costs a few bytes of patch and cannot produce wrong output, since every stored match was compared byte by byte.

A match elsewhere may still be the better one if it is long enough. When the stored match joins, the other has to exceed it by more than `kNearRecordCost`, which the header gives as 8 and describes as about what a record costs. When it does not join, any longer match replaces it as before. Once replaced, `joins` goes back to false, so later comparisons are plain again.

The greedy parse needs the same view, because it takes the first gram that is long enough. Suppose the text at old 995 also matches the five literals before the phrase, so the gram at 50025 has length 24. The present loop takes it and sets `done` to 50049, and the match beside the copy is never considered. With the new check the parse looks up to 8 grams ahead within the same gap, finds the joining match of 19 bytes, and skips the gram at 50025 because 24 is at most 19 plus 8. Five bytes stay literal and a record is saved.

The bounds need care. The backward walk stops at the start of the gap and at the start of the old file, so `next->old_pos - back` cannot wrap. A gram exists at every position with `kGapGram` bytes left before the gap's end, so the index is valid whenever the stretch is that long. The literals after the last copy have no following copy and pass `nullptr`. The extra work is one comparison per literal byte plus a short look-ahead in the parse.

A test should build the example above in an old file above `kNearMinOldSize`, check that the decoded result equals the new file, and check that `records` is lower than with the far copy. Variants should repeat the phrase more than 64 times earlier in the old file, and put a much longer match elsewhere, which must still win.

@@ -105,8 +105,13 @@
  * is mostly pieces of other lines. Every kGapGram-byte piece of the
  * literals goes into a small table; one pass over the old file with a
  * rolling hash finds where each piece occurs, and keeps for each the
- * longest match (the first of equal ones). The literals are then parsed
- * greedily into those matches and what is left. Linear in the old size,
+ * longest match (the first of equal ones). The old bytes just before the
+ * copy that follows a run of literals are tried ahead of the pass: a match
+ * there wins over an equal one elsewhere. Where only a few changed bytes
+ * part it from that copy, it becomes part of the copy and saves a record,
+ * so a match elsewhere must then cover more than a record's cost more.
+ * The literals are then parsed greedily into those matches and what is
+ * left. Linear in the old size,
  * and the table stays small: the pass only runs when the literals are few. */
 constexpr size_t kGapGram = 12;
 constexpr uint64_t kMinGapMatch = 16; /* shorter ones cost more in records than they save */
@@ -155,8 +160,9 @@
    * distinct pieces, each with the list of its positions. */
   struct Gram {
     uint64_t begin, pos, end;      /* in the new file, and its run of literals */
-    uint64_t old_pos = 0, len = 0; /* the longest match found */
+    uint64_t old_pos = 0, len = 0; /* the best match found */
     uint32_t next = kEmpty;        /* the next position of the same piece */
+    bool joins = false;            /* that match can become part of the copy after the literals */
   };
   struct Piece {
     uint64_t hash;
@@ -166,14 +172,35 @@
   std::vector<Gram> grams;
   {
     uint64_t at = 0;
-    auto add_gap = [&](uint64_t begin, uint64_t end) {
+    /* `next`: the copy that starts at `end`, or NULL after the last one. */
+    auto add_gap = [&](uint64_t begin, uint64_t end, const Copy* next) {
+      const size_t first = grams.size();
       for (uint64_t p = begin; p + kGapGram <= end; ++p) grams.push_back(Gram{begin, p, end});
+      if (!next) return;
+      /* Backwards along the diagonal of `next`: where the stretch of
+       * agreeing bytes ends, and where the copy would start with the
+       * stretches that join it. */
+      uint64_t run_end = end, copy_from = end;
+      for (uint64_t back = 1; back <= end - begin && back <= next->old_pos; ++back) {
+        const uint64_t p = end - back, o = next->old_pos - back;
+        const bool joins = copy_from - run_end <= kMaxChangedInPlace;
+        if (old_data[o] != new_data[p]) {
+          if (joins && run_end - (p + 1) >= kMinGapMatch) copy_from = p + 1;
+          run_end = p;
+          continue;
+        }
+        if (run_end - p < kGapGram) continue;
+        Gram& g = grams[first + static_cast<size_t>(p - begin)];
+        g.old_pos = o;
+        g.len = run_end - p;
+        g.joins = joins;
+      }
     };
     for (const Copy& c : *copies) {
-      add_gap(at, c.new_pos);
+      add_gap(at, c.new_pos, &c);
       at = c.new_pos + c.len;
     }
-    add_gap(at, m);
+    add_gap(at, m, nullptr);
   }
   if (grams.empty() || n < kGapGram || grams.size() >= kEmpty) return;
   unsigned bits = 4;
@@ -233,9 +260,10 @@
         Gram& g = grams[i];
         const uint64_t len = kGapGram + CommonPrefix(old_data + o + 1, new_data + g.pos + kGapGram,
                                                      std::min(n - start, g.end - g.pos) - kGapGram);
-        if (len > g.len) {
+        if (len > g.len + (g.joins ? kNearRecordCost : 0)) {
           g.len = len;
           g.old_pos = start;
+          g.joins = false;
         }
       }
       break;
@@ -249,6 +277,15 @@
   for (size_t i = 0; i < grams.size(); ++i) {
     const Gram& g = grams[i];
     if (g.pos < done || g.len < kMinGapMatch) continue;
+    /* A match elsewhere gives way to one that starts a few bytes later and
+     * joins the next copy, unless it is longer by more than a record costs. */
+    bool gives_way = false;
+    for (size_t k = 1; !g.joins && !gives_way && k <= kNearRecordCost && i + k < grams.size(); ++k) {
+      const Gram& later = grams[i + k];
+      gives_way = later.begin == g.begin && later.joins && later.len >= kMinGapMatch &&
+                  g.len <= later.len + kNearRecordCost;
+    }
+    if (gives_way) continue;
     const uint64_t floor = std::max(done, g.begin);
     uint64_t back = 0;
     while (g.pos - back > floor && back < g.old_pos && old_data[g.old_pos - back - 1] == new_data[g.pos - back - 1])
